Reading the animations of a skeleton is one long nest of loops. The half for bones and the half for slots repeat the same lookup, checks and messages, and the handling of each timeline type sits at the very bottom of it. A new timeline type or a change to a check is therefore easy to get wrong in one half. Please restructure this so that the shared walk exists once and the timeline types of bones and of slots can be read on their own. Accepted files, loaded data and error texts must stay exactly as they are.

The need comes from the shape of readAnimations. For each animation it looks up "bones", checks that it is an object, walks its entries, turns each name into an index with findBone, rejects an unknown name, checks that the entry is an object, and then walks the timelines inside. After that it does the same for "slots" with findSlot. The two walks differ only in the word "bone" or "slot" and in the lookup function.

The code that really differs, which is what a rotate, translate, scale, color or attachment key means, sits inside those walks as lambdas within an if chain within four levels of blocks. Each branch also wraps readFrames in its own `if (!...) return false`. To see which timeline types a slot supports, one has to read past the whole bone half first.

There is a second awkwardness in readFrames. The caller creates a Timeline, sets target and type on it and passes it by reference, and readFrames then moves it into anim.timelines when it has frames. The existing comment has to warn that the caller must not use tl afterwards. That rule exists only because the object is built on one side of the call and consumed on the other.

I split the work along the line where the two halves differ. One function, readTargets, does the walk for a section. It receives the kind, "bone" or "slot", the lookup on SkeletonData, and the function that reads a single timeline. The functions readBoneTimeline and readSlotTimeline then hold nothing but the timeline types of their own kind. In readAnimations, two calls remain where the two halves stand now.

The simpler alternative is to move each half into a function of its own. That shortens readAnimations, but both copies of the lookup and the checks survive, and they are the part most likely to drift apart. The opposite extreme is to fold the skin reader into the same walk, since a skin body also maps slot names to objects. I decide against that, because its messages start with the skin's name and its inner entries are attachments rather than timelines. A walk general enough for both would need more parameters than it saves.

For the two functions handed to readTargets I use member pointers with short aliases, not template parameters. There are exactly two callers with identical signatures, so a template buys nothing here. SkeletonData declares findBone and findSlot once each, as const members taking a string and returning int, so both fit the same pointer type without a cast.

readFrames now takes the timeline's type and target and builds the Timeline itself. The object then lives entirely inside the function that fills it and moves it, and the warning about tl loses its purpose, so that sentence goes. The sentence about empty timelines and the duration stays, because that logic is untouched: a timeline without keys is still dropped, and anim.duration still becomes the larger of itself and the last key's time.

The error texts need the most care, since the walk now assembles them from the kind. For a section that is not an object, the present bone half produces `animation 'walk': "bones" is not an object` when the animation is called walk. The shared walk joins where, the kind and the plural s, which gives the same characters. An unknown slot eye gives `animation 'walk': unknown slot 'eye'` before and after. The prefix for key errors is also the same, so a rotate timeline of bone arm that is a number still reports `animation 'walk' bone 'arm' rotate is not an array`.

Values follow the same path as well. Take a translate key with x = 40 and no y, at load scale 0.5. Today def is 0 and mul is 0.5, so v[0] becomes 20 and v[1] becomes 0, and the lambda in readBoneTimeline computes the same two numbers. A scale key with only x = 2 uses def 1 and mul 1, which gives (2, 1) in both versions. A color key without a "color" member still reaches parseColor as an empty string and is refused with the bad colour message.

The order of work has to stay too, because it decides both which error is reported first and the order of anim.timelines. The two calls in readAnimations are joined with ||, bones before slots, so a fault among the bones ends the load before the slots are looked at, as it does now. Within a section, the name is still resolved before the entry is checked for being an object. An unknown name with a bad value therefore keeps reporting the unknown name.

Some lenient behaviour also has to survive. A timeline type that is not recognised, such as shear, is skipped today without even checking that its value is an array. Both new functions therefore end with a plain `return true` after their known types. An animation whose value is not an object also passes today, since member returns null for it. readTargets returns true on that null, so such an animation is still stored with no timelines.

While restructuring the walks I would otherwise write the conversion of a JSON key into a std::string twice more, with its explicit length. The same expression already stands in readSkinBody, in readSkins and in several places in readAnimations. A small helper, keyName, next to the other JSON helpers takes over all of these. It passes the length just as the present expressions do, so a NUL inside a name is preserved and lookups see the same text.

No signature outside the reader changes, and parseSkeletonJson keeps its interface, so the animation loader, the fuzz target and the tests compile and behave as before. Playback gets the same Timeline objects with the same indices in target. The comment above readAnimations that explains unknown names and the conversion to indices moves to the functions that now do this, because it would otherwise describe code that sits elsewhere.

Tests should pin down what could slip in such a move. One case should load an animation with both a bone and a slot section and check the order, type and target of the resulting timelines. Others should compare the exact error text for an unknown bone, an unknown slot, a section that is not an object and an entry that is not an object, because those strings are now put together from parts. A shear timeline with a value that is not an array should still load. A translate and a scale key with one axis missing, at a load scale other than 1, cover the defaults.

@@ -44,6 +44,11 @@
     if (!obj.IsObject()) return nullptr;
     auto it = obj.FindMember(key);
     return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// The key of an object entry. As in getString, the explicit length keeps any NUL inside it.
+std::string keyName(const Json::Member& entry) {
+    return std::string(entry.name.GetString(), entry.name.GetStringLength());
 }
 
 // "rrggbbaa" (or "rrggbb") hex
@@ -219,12 +224,12 @@
     bool readSkinBody(const Json& body, Skin& skin) {
         if (!body.IsObject()) return fail("skin '" + skin.name + "' is not an object");
         for (auto& slotEntry : body.GetObject()) {
-            std::string slotName(slotEntry.name.GetString(), slotEntry.name.GetStringLength());
+            std::string slotName = keyName(slotEntry);
             int slot = d_.findSlot(slotName);
             if (slot < 0) return fail("skin '" + skin.name + "': unknown slot '" + slotName + "'");
             if (!slotEntry.value.IsObject()) return fail("skin '" + skin.name + "': slot '" + slotName + "' is not an object");
             for (auto& attEntry : slotEntry.value.GetObject()) {
-                std::string name(attEntry.name.GetString(), attEntry.name.GetStringLength());
+                std::string name = keyName(attEntry);
                 if (!attEntry.value.IsObject()) return fail("attachment '" + name + "' is not an object");
                 if (!readAttachment(slotName, name, attEntry.value, skin, slot)) return false;
             }
@@ -254,7 +259,7 @@
         };
         if (skins->IsObject()) {  // { "default": {...}, "eye": {...} }
             for (auto& e : skins->GetObject())
-                if (!addSkin(std::string(e.name.GetString(), e.name.GetStringLength()), e.value)) return false;
+                if (!addSkin(keyName(e), e.value)) return false;
             return true;
         }
         if (skins->IsArray()) {  // [ { "name": "default", "attachments": {...} } ]
@@ -312,10 +317,14 @@
         return true;
     }
 
-    // Reads the keys of one timeline; fill sets the values of each frame.
+    // Reads the keys of one timeline into anim; fill sets the values of each frame.
     template <typename Fill>
-    bool readFrames(const Json& keys, const std::string& what, Timeline& tl, Animation& anim, Fill fill) {
+    bool readFrames(const Json& keys, const std::string& what, Timeline::Type type, int target, Animation& anim,
+                    Fill fill) {
         if (!keys.IsArray()) return fail(what + " is not an array");
+        Timeline tl;
+        tl.type = type;
+        tl.target = target;
         // Below any accepted time, so the first key passes the order test.
         float last = -1;
         for (const Json& k : keys.GetArray()) {
@@ -332,8 +341,7 @@
         }
         // A timeline without keys is dropped, so each stored one has at least one frame. Since
         // times do not decrease, the last frame is the latest, and the duration becomes the
-        // largest of these: 0.5 and 1.2 give 1.2. tl is moved from, so the caller must not use it
-        // afterwards.
+        // largest of these: 0.5 and 1.2 give 1.2.
         if (!tl.frames.empty()) {
             anim.duration = std::max(anim.duration, tl.frames.back().time);
             anim.timelines.push_back(std::move(tl));
@@ -341,95 +349,99 @@
         return true;
     }
 
-    // Reads bone timelines and then slot timelines for each animation. An unknown bone or slot
-    // name fails the whole load, while an unknown timeline type is skipped. Names are turned into
-    // indices here, so playback needs no search for its targets.
+    // Reads one timeline of a bone. Shear and other types are not used and are skipped.
+    bool readBoneTimeline(const Json& keys, const std::string& type, const std::string& what, int bone,
+                          Animation& anim) {
+        if (type == "rotate") {
+            auto fill = [](const Json& k, Timeline::Frame& f) {
+                // The angle may be stored under "angle" or "value"; "angle" wins when both are
+                // numbers.
+                f.v[0] = getFloat(k, "angle", getFloat(k, "value", 0));
+                return true;
+            };
+            return readFrames(keys, what, Timeline::Type::Rotate, bone, anim, fill);
+        }
+        if (type == "translate" || type == "scale") {
+            bool translate = type == "translate";
+            // A missing axis must leave the bone unchanged, which is 0 for a translation and 1 for
+            // a scale. The load scale applies to translations only: at 0.5, x = 40 becomes 20,
+            // while a scale key with just x = 2 stays (2, 1).
+            float def = translate ? 0.0f : 1.0f, mul = translate ? scale_ : 1.0f;
+            auto fill = [&](const Json& k, Timeline::Frame& f) {
+                f.v[0] = getFloat(k, "x", def) * mul;
+                f.v[1] = getFloat(k, "y", def) * mul;
+                return true;
+            };
+            return readFrames(keys, what, translate ? Timeline::Type::Translate : Timeline::Type::Scale, bone,
+                              anim, fill);
+        }
+        return true;
+    }
+
+    // Reads one timeline of a slot. Types other than colour and attachment are skipped.
+    bool readSlotTimeline(const Json& keys, const std::string& type, const std::string& what, int slot,
+                          Animation& anim) {
+        if (type == "color" || type == "rgba") {
+            auto fill = [&](const Json& k, Timeline::Frame& f) {
+                SkeletonColor c;
+                std::string hex = getString(k, "color");
+                // Unlike the colour of a slot, the colour of a key is required: a missing one
+                // arrives as an empty string, which parseColor refuses.
+                if (!parseColor(hex, c)) return fail(what + ": bad colour '" + hex + "'");
+                f.v[0] = c.r, f.v[1] = c.g, f.v[2] = c.b, f.v[3] = c.a;
+                return true;
+            };
+            return readFrames(keys, what, Timeline::Type::Color, slot, anim, fill);
+        }
+        if (type == "attachment") {
+            auto fill = [](const Json& k, Timeline::Frame& f) {
+                // A name that is missing or null becomes empty, which means that the slot shows
+                // nothing from this key on.
+                f.name = getString(k, "name");
+                return true;
+            };
+            return readFrames(keys, what, Timeline::Type::Attachment, slot, anim, fill);
+        }
+        return true;
+    }
+
+    using FindTarget = int (SkeletonData::*)(const std::string&) const;
+    using ReadTimeline = bool (Reader::*)(const Json&, const std::string&, const std::string&, int, Animation&);
+
+    // Walks the "bones" or "slots" of an animation; kind is "bone" or "slot". An unknown name
+    // fails the whole load. Names are turned into indices here, so playback needs no search for
+    // its targets.
+    bool readTargets(const Json& body, const std::string& kind, const std::string& where, Animation& anim,
+                     FindTarget find, ReadTimeline readTimeline) {
+        const Json* targets = member(body, (kind + "s").c_str());
+        if (!targets) return true;
+        if (!targets->IsObject()) return fail(where + ": \"" + kind + "s\" is not an object");
+        for (auto& entry : targets->GetObject()) {
+            std::string name = keyName(entry);
+            int target = (d_.*find)(name);
+            if (target < 0) return fail(where + ": unknown " + kind + " '" + name + "'");
+            if (!entry.value.IsObject()) return fail(where + ": " + kind + " '" + name + "' is not an object");
+            for (auto& t : entry.value.GetObject()) {
+                std::string type = keyName(t);
+                std::string what = where + " " + kind + " '" + name + "' " + type;
+                if (!(this->*readTimeline)(t.value, type, what, target, anim)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads bone timelines and then slot timelines for each animation.
     bool readAnimations(const Json& root) {
         const Json* anims = member(root, "animations");
         if (!anims) return true;
         if (!anims->IsObject()) return fail("\"animations\" is not an object");
         for (auto& a : anims->GetObject()) {
             Animation anim;
-            anim.name.assign(a.name.GetString(), a.name.GetStringLength());
+            anim.name = keyName(a);
             const std::string where = "animation '" + anim.name + "'";
-            if (const Json* bones = member(a.value, "bones")) {
-                if (!bones->IsObject()) return fail(where + ": \"bones\" is not an object");
-                for (auto& b : bones->GetObject()) {
-                    std::string boneName(b.name.GetString(), b.name.GetStringLength());
-                    int bone = d_.findBone(boneName);
-                    if (bone < 0) return fail(where + ": unknown bone '" + boneName + "'");
-                    if (!b.value.IsObject()) return fail(where + ": bone '" + boneName + "' is not an object");
-                    for (auto& t : b.value.GetObject()) {
-                        std::string type(t.name.GetString(), t.name.GetStringLength());
-                        Timeline tl;
-                        tl.target = bone;
-                        std::string what = where + " bone '" + boneName + "' " + type;
-                        if (type == "rotate") {
-                            tl.type = Timeline::Type::Rotate;
-                            if (!readFrames(t.value, what, tl, anim, [&](const Json& k, Timeline::Frame& f) {
-                                    // The angle may be stored under "angle" or "value"; "angle"
-                                    // wins when both are numbers.
-                                    f.v[0] = getFloat(k, "angle", getFloat(k, "value", 0));
-                                    return true;
-                                }))
-                                return false;
-                        } else if (type == "translate" || type == "scale") {
-                            bool translate = type == "translate";
-                            tl.type = translate ? Timeline::Type::Translate : Timeline::Type::Scale;
-                            // A missing axis must leave the bone unchanged, which is 0 for a
-                            // translation and 1 for a scale. The load scale applies to
-                            // translations only: at 0.5, x = 40 becomes 20, while a scale key with
-                            // just x = 2 stays (2, 1).
-                            float def = translate ? 0.0f : 1.0f, mul = translate ? scale_ : 1.0f;
-                            if (!readFrames(t.value, what, tl, anim, [&](const Json& k, Timeline::Frame& f) {
-                                    f.v[0] = getFloat(k, "x", def) * mul;
-                                    f.v[1] = getFloat(k, "y", def) * mul;
-                                    return true;
-                                }))
-                                return false;
-                        }
-                        // shear and other bone timelines are not used
-                    }
-                }
-            }
-            if (const Json* slots = member(a.value, "slots")) {
-                if (!slots->IsObject()) return fail(where + ": \"slots\" is not an object");
-                for (auto& s : slots->GetObject()) {
-                    std::string slotName(s.name.GetString(), s.name.GetStringLength());
-                    int slot = d_.findSlot(slotName);
-                    if (slot < 0) return fail(where + ": unknown slot '" + slotName + "'");
-                    if (!s.value.IsObject()) return fail(where + ": slot '" + slotName + "' is not an object");
-                    for (auto& t : s.value.GetObject()) {
-                        std::string type(t.name.GetString(), t.name.GetStringLength());
-                        Timeline tl;
-                        tl.target = slot;
-                        std::string what = where + " slot '" + slotName + "' " + type;
-                        if (type == "color" || type == "rgba") {
-                            tl.type = Timeline::Type::Color;
-                            if (!readFrames(t.value, what, tl, anim, [&](const Json& k, Timeline::Frame& f) {
-                                    SkeletonColor c;
-                                    std::string hex = getString(k, "color");
-                                    // Unlike the colour of a slot, the colour of a key is
-                                    // required: a missing one arrives as an empty string, which
-                                    // parseColor refuses.
-                                    if (!parseColor(hex, c)) return fail(what + ": bad colour '" + hex + "'");
-                                    f.v[0] = c.r, f.v[1] = c.g, f.v[2] = c.b, f.v[3] = c.a;
-                                    return true;
-                                }))
-                                return false;
-                        } else if (type == "attachment") {
-                            tl.type = Timeline::Type::Attachment;
-                            if (!readFrames(t.value, what, tl, anim, [&](const Json& k, Timeline::Frame& f) {
-                                    // A name that is missing or null becomes empty, which means
-                                    // that the slot shows nothing from this key on.
-                                    f.name = getString(k, "name");
-                                    return true;
-                                }))
-                                return false;
-                        }
-                    }
-                }
-            }
+            if (!readTargets(a.value, "bone", where, anim, &SkeletonData::findBone, &Reader::readBoneTimeline) ||
+                !readTargets(a.value, "slot", where, anim, &SkeletonData::findSlot, &Reader::readSlotTimeline))
+                return false;
             // An animation without usable timelines is kept too, with duration 0, so it can still
             // be found by name.
             d_.animations.push_back(std::move(anim));
